kelm-demo walks through what the Praxo link does, but its setup asks the link for no report of the frames that arrive. A viewer therefore cannot see from the host side which answers the link received. Running it as `kelm-demo --frames` should additionally print one line for each good frame received from the device, giving its kind and payload size, in step with the other output. Without the option, the output stays as it is. Arguments are silently ignored today; an unknown one should instead produce a usage message on stderr and exit status 2, before anything is started.

The opening comment promises a walk through link queries, block transfers, a busy device and a damaged frame answered by a resend. On the host side, the link setup in `main` only constructs `C_PRAXO link(4096, 4096)`, attaches the wrapper and resets the link once the receive thread runs. Nothing there asks the link to report what it receives. `ProgressPrinter` gives percentages, which say how far a transfer is but not which frames carried it.

The link already offers what is needed. `C_PRAXO::SetFrameHook` takes a callback that runs on the receive thread after every good frame, with the frame's type, payload and length. I prefer this to the byte hook on `CPortWrapper`, because that hook gets only the bytes that the link does not take, so it would miss exactly the frames of interest. Printing from the simulator's side would not help either, since the point is what the host's link accepted.

The output should be optional. A bulk transfer brings many frames, and someone watching the demo for the first time is better served by the existing summary. So `main` takes its arguments and recognises `--frames`. At present `main` has no parameters, so a mistyped `--frmaes` would run the whole demo without a hint that it was ignored. With an option to mistype, that becomes a trap, so any other argument now prints a usage line to stderr and returns 2. The check comes before `MakeRuntimeDir`, so a rejected call leaves no folder behind. A script that passes a meaningless argument today would notice this, and I accept that as intended.

Two inputs show the effect. When a data frame with 1024 payload bytes arrives, the present setup prints nothing for it on the host side. With `--frames` it prints `   frame  | data, 1024 payload bytes`, and an acknowledgement without payload prints `   frame  | ACK, 0 payload bytes`. The types that the link layer itself uses get a name, and any other type is shown by its number: 0xB8, for example, appears as `type 0xB8`. That way an unexpected frame is still visible instead of being dropped from the trace.

The hook can also alter the frame. It receives a pointer to the type, and writing 0 there consumes the frame so that no waiting caller sees it. The printer must therefore only read `*type`, otherwise turning on the trace would break the exchanges it is meant to show. It also must not call into the link, and it does not: it formats a short text and calls `Say`. If stdout blocks, for instance behind a pager, the receive thread waits with it, which is acceptable in a demo that has to be asked for this output.

A third thread now prints. `Say` already takes `gPrintMutex` for a whole line, so frame lines cannot be mixed into lines from the main thread or the device's reader thread. The locking needs no change, but the comment on the mutex names only two threads, so it has to mention the receive thread as well. Because a hook can withhold a frame from the waiting caller, it must run before that caller sees the frame, so a frame's line should appear ahead of the result that depends on it.

The hook only sees good frames. A damaged frame gets no line of its own and shows up indirectly, through the good one that follows it. I say so in the comment on `FramePrinter`, since a reader of the trace might otherwise look for the bad frame. The hook is installed right after `AttachPort`, before the receive thread exists, so the first frame is covered and the hook is never swapped while frames are arriving. The lambda captures nothing, so it raises no lifetime question.

A test should run the program with `--frames` and look for at least one frame line and exit status 0. It should run it without arguments and find no frame lines. An unknown argument should give status 2 and the usage text on stderr, with no step printed on stdout.

@@ -2,6 +2,7 @@
 // pseudo-terminal, opens its port by name, attaches the Praxo link and walks
 // through what the link does — link query, block transfers both ways, a busy
 // device, a damaged frame answered by a resend — printing each step.
+// With --frames it also prints every good frame the link receives.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 constexpr const char* kPortName = "COM5";
 constexpr uint32_t kBaudRate = 921600;
 
-// Held for one whole line, since the main thread and the device's reader thread both print.
+// Held for one whole line, since the main thread, the device's reader thread and, with --frames,
+// the link's receive thread all print.
 std::mutex gPrintMutex;
 
 void Say(const char* prefix, const std::string& text) {
@@ -178,6 +180,28 @@
     return [](int percent, void*) { Host(Format("progress %d%%", percent)); };
 }
 
+// The link layer's own frame types by name, any other by its number.
+std::string FrameName(uint8_t type) {
+    switch (type) {
+        case PF_CMD_LINK_QUERY: return "link query";
+        case PF_FRAME_DATA: return "data";
+        case PF_FRAME_ACK: return "ACK";
+        case PF_FRAME_NAK: return "NAK";
+        case PF_FRAME_BUSY: return "busy";
+        case PF_FRAME_GO_ON: return "go-on";
+    }
+    return Format("type 0x%02X", static_cast<unsigned>(type));
+}
+
+// Prints each good frame from the device. The link does not report a damaged one here, so that
+// one shows only through the good frame that follows it.
+C_PRAXO::FrameHook FramePrinter() {
+    return [](uint8_t* type, const uint8_t*, uint16_t length) {
+        // Only reads *type: setting it to 0 would take the frame away from the waiting caller.
+        Say("   frame  | ", FrameName(*type) + ", " + std::to_string(length) + " payload bytes");
+    };
+}
+
 // A private runtime folder, so the demo's port never shows up to a real agent.
 std::filesystem::path MakeRuntimeDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelm-demo-XXXXXX").string();
@@ -268,7 +292,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frames") {
+            std::fprintf(stderr,
+                         "kelm-demo: unknown argument '%s'\n"
+                         "usage: kelm-demo [--frames]\n",
+                         argv[i]);
+            return 2;
+        }
+        showFrames = true;
+    }
+
     const std::filesystem::path runtimeDir = MakeRuntimeDir();
     if (runtimeDir.empty()) {
         std::perror("kelm-demo: runtime folder");
@@ -293,6 +329,8 @@
                 wrapper.SetOpen(true);
                 C_PRAXO link(4096, 4096);
                 link.AttachPort(&wrapper);
+                // Set before the receive thread starts, so that the first frame is shown too.
+                if (showFrames) link.SetFrameHook(FramePrinter());
                 CReceiveThread receiveThread;
                 // The sink is in place before the thread starts, so the first bytes already have
                 // somewhere to go. The link is reset only once the thread is running.
